A text STL whose `solid` or `endsolid` line carries a name of several words is refused with "too many words for an STL keyword line". Such names are free text and the geometry is fine, so these files should load. Overlong lines of other keywords must still be refused.

`split_words` stops at the sixth word of a line and answers false, and the parsing loop turns that answer into an error before it looks at the keyword. The limit rests on the claim that no keyword line has more than five words. That holds for `facet normal x y z`, which has exactly five, but not for the lines that open and close a solid, because a name is free text. With the header `solid left bracket for rear door`, the sixth word `door` ends the import with "STL text line 1: too many words for an STL keyword line", although nothing in the name matters to the mesh.

I want to keep the bound itself. Raising `kMostWordsOnALine` would only move the point where a descriptive name fails, and dropping it would let a line of millions of words fill the list. When `split_words` answers false, `words` already holds the first five words, so the keyword is known. The loop can therefore take `words[0]` first and return the error only when the keyword is neither `solid` nor `endsolid`. The rest of the name is never stored. Checking for an empty line before checking `whole` is safe, because a false answer means that five words were found.

With this, the header above passes the length check and reaches the `switch`, where `State::Outside` accepts `solid`. A line such as `vertex 1 2 3 4 5` also has six words, but its keyword is not exempt, so it still gets the same message with its line number. One message does shift: a long `solid` or `endsolid` line in the wrong place now gets the error of the current state, as a short one there does, which describes the mistake better. The comment above `split_words` has to state the exception too, since its present claim is the cause of the problem.

A test should load a one-facet text file whose `solid` and `endsolid` lines both have names of five or more words, and compare the result with the same file under a short name. It should also pin that a six-word `vertex` or `facet normal` line still fails with the present message. A very long name is worth a case as well, since it must load without growing the word list.

@@ -70,9 +70,11 @@
 }
 
 // The white-space separated words of one line, into a list that is reused
-// from line to line. No keyword line has more than five words, so reading
-// stops at the sixth: a line of millions of words costs no memory, and
-// answers false so that the caller names it.
+// from line to line. No keyword line has more than five words, except for
+// the free text of a solid's name, so reading stops at the sixth: a line of
+// millions of words costs no memory. The answer is then false and `words`
+// holds the first five, from which the caller tells a long name from a
+// malformed line.
 constexpr size_t kMostWordsOnALine = 5;
 
 bool split_words(std::string_view line, std::vector<std::string_view>& words) {
@@ -146,9 +148,12 @@
         const bool whole = split_words(text.substr(start, end - start), words);
         start = end + 1;
         ++line_number;
-        if (!whole) return text_error(line_number, "too many words for an STL keyword line");
         if (words.empty()) continue;
         const std::string_view keyword = words[0];
+        // A solid's name is free text of any length, and nothing reads it.
+        if (!whole && !same_word(keyword, "solid") && !same_word(keyword, "endsolid")) {
+            return text_error(line_number, "too many words for an STL keyword line");
+        }
         switch (state) {
             case State::Outside:
                 if (!same_word(keyword, "solid")) return text_error(line_number, "expected \"solid\"");
